Face moments can come out wrong when a curved surface's continuity breaks along v. The boundary walk is split only where the edge's own curve breaks, so a narrow rib or groove between two v knots can fall between samples and vanish from the area or volume without any sign. Similarly, on a periodic surface the known breaks cover the surface's base range only, so a face reaching past it is integrated straight across later knots. The integration should respect the surface's breaks in both parameters wherever the face lies, since callers rely on the requested relative accuracy.

The face integral has two levels. `innerIntegral` integrates along u from `u0_` at a fixed v, and it splits that range with `piecesOf(u0_, u, breaks_)`, where `breaks_` comes from `uBreaks(surface_)`. The outer level walks each boundary edge, and the points it is split at come from `curveBreaks` or `spaceBreaks`, which look at the edge's curve alone. Nothing in these lines asks the surface where its continuity breaks along v.

That omission matters because v changes along the outer walk. An edge whose parametric curve is a straight line has no breaks of its own, so the walk is one piece even if it passes many v knots. The inner integral, seen as a function of the walk's parameter, can jump at each of those knots, because the surface's derivatives may jump there. Halving inside `adapt` probably repairs this when a sample notices the irregularity, but it cannot repair what no sample sees.

A concrete case is a surface of revolution with radius 1 and height 1, whose meridian is a degree 1 B-spline parameterised by height. The radius rises from 1 at v = 0.52 to 1.03 at v = 0.55 and returns to 1 at v = 0.58. The outer rule is probably a 15-point Kronrod rule with its embedded Gauss rule. On [0, 1] such a rule has a node at 0.5, and the next one is near 0.604, so the whole rib lies between two nodes. Both estimates then agree on a plain cylinder, and the side area comes out near 6.2832. The true value is about 6.4473, so the answer is low by roughly 2.5 percent while the error estimate is close to zero.

With the surface's v breaks known, the same seam edge is split at 0.52, 0.55 and 0.58. Each of the four pieces has an area element that is linear in v, which the rule integrates exactly up to rounding, so the result becomes 6.4473. A finer tolerance would not help here, because the present estimate already claims convergence.

The second weakness sits in `uBreaks`. It returns the interval ends the adaptor reports, and for a periodic surface these cover the base range only. Suppose the period is 1, the knots are at 0, 0.25, 0.5, 0.75 and 1, and the face spans 0.8 to 1.4. The only interior break `piecesOf` finds today is 1, so the knot that recurs at 1.25 is crossed without a split. If the breaks are repeated by the period over the face's bounds, the list gives 1 and 1.25. The v direction needs the same treatment, so I replace `uBreaks` with one function, `surfaceBreaks`, that serves both directions.

The constructor already calls `BRepTools::UVBounds` and discards all bounds but `u0_`. Those bounds are exactly the range over which the breaks must repeat, so both lists are filled in the constructor body once the bounds are known, and `breaks_` becomes `uBreaks_` beside a new `vBreaks_`. For a surface that is not periodic, the u list is the same as today.

To turn v breaks into parameters of the edge, I sample v at 16 steps on each smooth piece of the parametric curve and halve every bracket in which v changes side of a level. A straight line could be solved directly, but boundary curves are often B-splines or arcs, and one method for all of them is simpler. The side test is the strict `v < level` at both ends, so a sample that lands exactly on a level is still counted once when the curve passes through it. A curve that crosses a level and comes back between two samples is not bracketed, and there the adaptive halving remains the only safeguard.

I considered splitting the outer walk at u breaks as well, but I leave that out. The inner integral is already split at them, and its value stays continuous as its upper limit passes one, so an edge crossing a u knot sees no jump. Edges measured by their space curve are also left alone: they are used only on planes, which have no interior breaks in v.

Repeating by the period lists the seam twice, once as the end of one period and once as the start of the next, and a crossing can coincide with a break of the curve. `piecesOf` therefore has to compare each break with the last point kept instead of with `lo`, so coincident breaks do not produce empty pieces. The merged list is sorted first, because `piecesOf` expects sorted input.

A test should pin the revolved rib, checking area against the closed form at the usual relative tolerance of 1e-10, and a face on a periodic B-spline surface that straddles the seam. The mass properties code asks for volumes of solids and for areas through the same `exactMoments` call, so a closed solid containing the rib is worth checking too. Smooth faces should keep their values within tolerance, at the price of a few more evaluations where an edge crosses v breaks.

@@ -141,7 +141,8 @@
     std::vector<double> points{lo};
     const double margin = 1e-12 * std::max(1.0, hi - lo);
     for (double t : breaks)
-        if (t > lo + margin && t < hi - margin) points.push_back(t);
+        // Breaks gathered from several lists may coincide: one point stands for them.
+        if (t > points.back() + margin && t < hi - margin) points.push_back(t);
     points.push_back(hi);
     if (a > b) std::reverse(points.begin(), points.end());
     return points;
@@ -154,12 +155,48 @@
     return out;
 }
 
-std::vector<double> uBreaks(const BRepAdaptor_Surface& surface) {
+// Where the curve's v crosses one of the levels, on each stretch between the points.
+// Samples bracket the crossings, halving narrows each one down.
+std::vector<double> vCrossings(const Handle(Geom2d_Curve)& curve, const std::vector<double>& points,
+                               const std::vector<double>& levels) {
+    constexpr int samples = 16, halvings = 50;
+    std::vector<double> out;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        double t0 = points[k], v0 = curve->Value(t0).Y();
+        for (int i = 1; i <= samples; ++i) {
+            const double t1 = points[k] + (points[k + 1] - points[k]) * i / samples;
+            const double v1 = curve->Value(t1).Y();
+            for (double level : levels) {
+                const bool below = v0 < level;
+                if (below == (v1 < level)) continue;
+                double lo = t0, hi = t1;
+                for (int j = 0; j < halvings; ++j) {
+                    const double m = 0.5 * (lo + hi);
+                    ((curve->Value(m).Y() < level) == below ? lo : hi) = m;
+                }
+                out.push_back(hi);
+            }
+            t0 = t1, v0 = v1;
+        }
+    }
+    return out;
+}
+
+// The surface's breaks along u or v. On a periodic surface they are repeated over
+// [lo, hi]: a face may reach past the surface's base range.
+std::vector<double> surfaceBreaks(const BRepAdaptor_Surface& surface, bool alongU, double lo, double hi) {
     try {
-        const int n = surface.NbUIntervals(GeomAbs_C2);
+        const int n = alongU ? surface.NbUIntervals(GeomAbs_C2) : surface.NbVIntervals(GeomAbs_C2);
         TColStd_Array1OfReal values(1, n + 1);
-        surface.UIntervals(values, GeomAbs_C2);
-        return breaksOf(values);
+        if (alongU) surface.UIntervals(values, GeomAbs_C2);
+        else surface.VIntervals(values, GeomAbs_C2);
+        const std::vector<double> base = breaksOf(values);
+        if (base.empty() || !(alongU ? surface.IsUPeriodic() : surface.IsVPeriodic())) return base;
+        const double period = alongU ? surface.UPeriod() : surface.VPeriod();
+        std::vector<double> out;
+        for (double k = std::floor((lo - base.front()) / period); base.front() + k * period < hi; ++k)
+            for (double t : base) out.push_back(t + k * period);
+        return out;
     } catch (const Standard_Failure&) {
         return {};
     }
@@ -205,10 +242,11 @@
           measure_(measure),
           origin_(origin.XYZ()),
           weights_(weights),
-          sign_(face.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0),
-          breaks_(uBreaks(surface_)) {
+          sign_(face.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0) {
         double u1, v0, v1;
         BRepTools::UVBounds(forward_, u0_, u1, v0, v1);
+        uBreaks_ = surfaceBreaks(surface_, true, u0_, u1);
+        vBreaks_ = surfaceBreaks(surface_, false, v0, v1);
     }
 
     // The integral over the face, its error bounded by `tolerance` on the weighted mass.
@@ -234,9 +272,16 @@
                 piece.plane = BRep_Tool::CurveOnSurface(edge, forward_, a, b);
                 if (piece.plane.IsNull()) continue;
             }
-            const std::vector<double> breaks = piece.space.IsNull()
-                                                   ? curveBreaks(piece.plane, std::min(a, b), std::max(a, b))
-                                                   : spaceBreaks(piece.space, std::min(a, b), std::max(a, b));
+            std::vector<double> breaks = piece.space.IsNull()
+                                             ? curveBreaks(piece.plane, std::min(a, b), std::max(a, b))
+                                             : spaceBreaks(piece.space, std::min(a, b), std::max(a, b));
+            // The inner integral may jump where the walk crosses a break of the surface in v.
+            if (piece.space.IsNull()) {
+                const std::vector<double> crossings =
+                    vCrossings(piece.plane, piecesOf(std::min(a, b), std::max(a, b), breaks), vBreaks_);
+                breaks.insert(breaks.end(), crossings.begin(), crossings.end());
+                std::sort(breaks.begin(), breaks.end());
+            }
             // Walked in the edge's direction in this face: anticlockwise about the outer loop.
             if (edge.Orientation() == TopAbs_REVERSED) std::swap(a, b);
             piece.points = piecesOf(a, b, breaks);
@@ -306,7 +351,7 @@
     Vec innerIntegral(double u, double v) const {
         auto f = [&](double s) { return integrand(s, v); };
         Vec sum{};
-        const std::vector<double> points = piecesOf(u0_, u, breaks_);
+        const std::vector<double> points = piecesOf(u0_, u, uBreaks_);
         adapt(f, points, 1e-300, 1e-13, weights_, kInnerSplits, sum);
         return sum;
     }
@@ -317,7 +362,7 @@
     gp_XYZ origin_;
     Vec weights_;
     double sign_;
-    std::vector<double> breaks_;
+    std::vector<double> uBreaks_, vBreaks_;
     double u0_ = 0;
 };
 
